Scripts can wait for an immediate-mode GUI button and dump that GUI's elements, but the UI module's commands offer nothing comparable for the retained controls. A script cannot ask whether a button or slider is ready, so it has to guess a delay. Add `uiwait NAME|PATH [TIMEOUT]`, which waits, 30 s by default, until a pointer press at the control's centre would reach it. A control that is off screen, covered, disabled or behind a full-screen advert is not ready. Add `uidump`, which logs the last layout's controls as one JSON line. `guiwait` must keep its messages.

The script section of the UI module documents three commands: guipress, guiwait and guidump. All of them concern the immediate-mode GUI. guiwait polls `ui->gui().findButton(sel)`, and guidump logs a JSON object whose only key is "gui". The retained controls, meaning the buttons, sliders and images under a canvas, have no counterpart among these commands, although the module lays them out and keeps the result in `placed()`.

That matters for a script that drives a menu. If a panel slides in or a button becomes enabled later, the script can only sleep for a guessed time. A short guess makes the run flaky, and a long one makes it slow. When a press does nothing, there is also no command in this group that tells whether the control was missing, covered or simply somewhere else on the screen.

The first question is what "ready" should mean. Presence in the layout is too weak, because a disabled button is laid out like an enabled one. `takesPresses()` on its own is also too weak, because it says nothing about a dialog lying over the button. The useful condition is the one a player experiences: a press at the centre of the control arrives at that control. I therefore want to ask the hit test and not collect separate flags.

`UiSystem::hitTest` is declared to return the topmost pointer-catching control, and to return nullptr for a button that is not interactable or for a point under an immediate-mode button. It also hands an image's press up to the nearest button or slider. The tests already rely on this: the centre of `btnStart` resolves to the button even though a label image lies over it, and the centre of a locked button resolves to nullptr. Comparing the result with the control's own object covers the disabled and the covered case in one comparison.

Two conditions are left for me to add. The first is the screen boundary. The layout gives a rectangle to a control that is still outside the screen, and a hit test at that rectangle's centre probably finds the control, since it works from rectangles. No finger or mouse can get there, so `pressTarget` first checks that the centre lies inside a rectangle of the size of the screen.

The second is the press gate. `uiPointerEvent` drops a Down while the gate answers true, and the advert service installs such a gate for its overlay. If uiwait ignored the gate, it would call a button ready while a full-screen advert swallows every press. The existing condition, `pressGate() && pressGate()()`, sits inline in `uiPointerEvent`. I move it into `pressesHeldBack()`, which both places call, so the two cannot drift apart. The explanation of why the gate is tested before it is called moves along with it.

For `uiPointerEvent` this is a pure restructuring. With no gate installed, `pressesHeldBack()` returns false and the Down goes on to the module. With a gate that answers true, the Down returns early as it does now. An Up or a Move still does not ask the gate, because the phase is compared first.

Take a 1920 by 1080 screen and a button placed at {860, 500, 200, 80} in pixels. Its centre is (960, 540). If nothing lies over the button and it is enabled, the hit test returns the button and uiwait ends. If a catching panel is drawn over that point, the hit test returns the panel, so uiwait goes on waiting, and uidump writes `takesPress` as false with `coveredBy` holding the panel's path. If the same button is still sliding in at {-300, 500, 200, 80}, its centre is (-200, 540). That point is off the screen, so `pressTarget` returns nullptr and the wait continues. At present none of these three states can be told apart with the commands of this section.

A control is selected by its object's name or by its full path. Names are short and usually enough, while the path settles which one is meant when two panels contain a button with the same name. If a bare name matches several objects, uiwait is satisfied as soon as one of them can be pressed. Only objects with a press part qualify, because waiting to press a plain image has no meaning. An object destroyed since the layout gives an empty reference and is skipped.

uiwait needs the same argument handling as guiwait: a required selector, a running module, and an optional timeout with a default of 30. I could copy that block, but then two copies of the same rules would have to be kept in step. Instead `readWait` does the work and receives the usage text up to the word TIMEOUT, because the two existing messages differ only in what follows that word. `guiwait` without arguments still answers "usage: guiwait LABEL|IMAGE|INDEX [TIMEOUT]", and a timeout that `Script::parseTimeout` refuses still gives the variant ending in "(more than 0 s)]". The order of the checks stays the same too, so a missing selector is reported before a missing module.

For uidump I log one line with the key "controls", in the same shape as guidump's line. Each entry has the path and the pixel rectangle, then the image if the face has one, and `catches` when the control catches the pointer. `takesPress` appears only on buttons and sliders, so an absent key is different from false. The image is the face's own sprite and not the pressed or disabled look, because a stable value is easier to match in a script. Objects that have no part in the module's table are left out, since they merely group others and would bury the interesting lines.

I considered adding these entries to the output of guidump instead. That would change a line which existing scripts may parse, so a separate command is safer. I also considered a command that presses a retained control. The engine's pointer functions are described as the place where scripts come in, so a press command for controls probably exists already, and I leave that alone. It still has to be checked that no other part of the program registers the names uiwait or uidump.

Everything the new code asks of the module is public: `placed()`, `partsOf()` and `hitTest()`. The header therefore does not change, and the helpers can stay in the unnamed namespace. The wait condition captures the module as a raw pointer, exactly as guiwait's does, so it rests on the same assumption that the module outlives the wait. Each poll walks the placed list and may build a path per object. That happens only while a script waits, so I accept the cost.

A test should lay out a canvas with one button and check that uiwait's condition is true. It should then be false when the button is disabled, when a catching image is placed over it, when it is moved off the screen, and when a gate answering true is installed, and true again once the gate is removed. For uidump, the covered case should pin `takesPress` and `coveredBy`. The two usage texts of guiwait deserve a check as well, because they are now assembled from parts.

@@ -4,7 +4,8 @@
  * Controls enter the table through uiShowPart, while canvases and hotkeys also have lists of their
  * own. beginGui has to run before components add to the overlay and endGui after them, since
  * endGui puts the controls underneath what they drew. A press is bound to the control found in the
- * last layout, and the release goes to that same control if it still exists.
+ * last layout, and the release goes to that same control if it still exists. Scripts can wait until
+ * a control can be pressed, and list the controls, from that same layout.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -288,15 +289,17 @@
     static std::function<bool()> gate;
     return gate;
 }
+
+// Whether a layer over every control takes new presses now. The first pressGate() tests whether a
+// gate is set, since calling an empty std::function throws; the second one asks it.
+bool pressesHeldBack() { return pressGate() && pressGate()(); }
 } // namespace
 
 void setUiPressGate(std::function<bool()> covered) { pressGate() = std::move(covered); }
 
 void uiPointerEvent(Vec2 pixel, PointerPhase phase, int pointerId) {
-    // The first pressGate() tests whether a gate is set, since calling an empty std::function
-    // throws; the second one asks it. A press held back here leaves no capture, so its release
-    // reaches no control.
-    if (phase == PointerPhase::Down && pressGate() && pressGate()()) return;
+    // A press held back here leaves no capture, so its release reaches no control.
+    if (phase == PointerPhase::Down && pressesHeldBack()) return;
     if (UiSystem* ui = UiSystem::current()) ui->pointerEvent(pixel, phase, pointerId);
 }
 
@@ -361,7 +364,68 @@
 //   guipress SELECTOR            press an immediate-mode button of the last pass
 //   guiwait SELECTOR [TIMEOUT]   wait until the GUI draws such a button (30 s)
 //   guidump                      the last pass's elements as one JSON line
+//   uiwait NAME|PATH [TIMEOUT]   wait until a press would reach that button or slider (30 s)
+//   uidump                       the last layout's controls as one JSON line
 namespace {
+// The object that a press at the centre of a placed control would reach; nullptr if none would.
+Object* pressTarget(const UiSystem& ui, const UiSystem::Placed& p) {
+    GuiRect screen = {0, 0, static_cast<float>(Screen::width()),
+                      static_cast<float>(Screen::height())};
+    Vec2 center = p.pixels.center();
+    // A control still outside the screen is placed like any other, but no pointer gets there.
+    if (!screen.contains(center) || pressesHeldBack()) return nullptr;
+    return ui.hitTest(center);
+}
+
+// Several objects may share a name; one that can be pressed is enough.
+bool pressReaches(const UiSystem& ui, const std::string& sel) {
+    for (const UiSystem::Placed& p : ui.placed()) {
+        const Object* o = p.object.get();
+        if (!o || (o->name() != sel && o->path() != sel)) continue;
+        const UiParts* parts = ui.partsOf(o);
+        if (parts && parts->press && pressTarget(ui, p) == o) return true;
+    }
+    return false;
+}
+
+// The image is the face's own, not its pressed or disabled look. takesPress is written for buttons
+// and sliders only.
+nlohmann::json controlJson(const UiSystem& ui, const UiSystem::Placed& p, const Object& o,
+                           const UiParts& parts) {
+    const GuiRect& r = p.pixels;
+    nlohmann::json j = {{"path", o.path()}, {"rect", {r.x, r.y, r.w, r.h}}};
+    if (parts.face && !parts.face->faceSprite().empty()) j["image"] = parts.face->faceSprite();
+    if (p.catches) j["catches"] = true;
+    if (parts.press) {
+        const Object* target = pressTarget(ui, p);
+        j["takesPress"] = target == &o;
+        if (target && target != &o) j["coveredBy"] = target->path();
+    }
+    return j;
+}
+
+// Checks the words of a waiting command and sets the step's timeout; false with its error set.
+// `usage` stops after the word TIMEOUT, because the two messages end differently.
+bool readWait(const std::vector<std::string>& t, const UiSystem* ui, const std::string& usage,
+              Script::Step& s) {
+    if (t.size() < 2) {
+        s.error = usage + "]";
+        return false;
+    }
+    if (!ui) {
+        s.error = "no UI module runs";
+        return false;
+    }
+    // Kept when no third word is given; a timeout that cannot be parsed ends the command with the
+    // usage text.
+    s.timeout = 30;
+    if (t.size() > 2 && !Script::parseTimeout(t[2], s.timeout)) {
+        s.error = usage + " (more than 0 s)]";
+        return false;
+    }
+    return true;
+}
+
 // Constructing the static gScriptCommands registers the commands, so no other code has to call for
 // it.
 struct ScriptCommands {
@@ -380,22 +444,8 @@
         Script::addCommand("guiwait", [](Engine& e, const std::vector<std::string>& t) {
             Script::Step s;
             UiSystem* ui = e.module<UiSystem>();
-            if (t.size() < 2) {
-                s.error = "usage: guiwait LABEL|IMAGE|INDEX [TIMEOUT]";
-                return s;
-            }
-            if (!ui) {
-                s.error = "no UI module runs";
-                return s;
-            }
+            if (!readWait(t, ui, "usage: guiwait LABEL|IMAGE|INDEX [TIMEOUT", s)) return s;
             std::string sel = t[1];
-            // Kept when no third word is given; a timeout that cannot be parsed ends the command
-            // with the usage text.
-            s.timeout = 30;
-            if (t.size() > 2 && !Script::parseTimeout(t[2], s.timeout)) {
-                s.error = "usage: guiwait LABEL|IMAGE|INDEX [TIMEOUT (more than 0 s)]";
-                return s;
-            }
             // sel is captured by value because the condition is evaluated after this function has
             // returned. ui is a raw pointer, so the module has to outlive the wait.
             s.waitUntil = [ui, sel] { return ui->gui().findButton(sel) != nullptr; };
@@ -415,6 +465,32 @@
             log(jsonText(nlohmann::json{{"gui", gui}}));
             return s;
         });
+        Script::addCommand("uiwait", [](Engine& e, const std::vector<std::string>& t) {
+            Script::Step s;
+            UiSystem* ui = e.module<UiSystem>();
+            if (!readWait(t, ui, "usage: uiwait NAME|PATH [TIMEOUT", s)) return s;
+            std::string sel = t[1];
+            s.waitUntil = [ui, sel] { return pressReaches(*ui, sel); };
+            s.timeoutMessage = "no press reaches a control '" + sel + "'";
+            return s;
+        });
+        Script::addCommand("uidump", [](Engine& e, const std::vector<std::string>&) {
+            Script::Step s;
+            UiSystem* ui = e.module<UiSystem>();
+            if (!ui) {
+                s.error = "no UI module runs";
+                return s;
+            }
+            nlohmann::json controls = nlohmann::json::array();
+            for (const UiSystem::Placed& p : ui->placed()) {
+                const Object* o = p.object.get();
+                // Objects without a part only group others and are left out.
+                if (const UiParts* parts = o ? ui->partsOf(o) : nullptr)
+                    controls.push_back(controlJson(*ui, p, *o, *parts));
+            }
+            log(jsonText(nlohmann::json{{"controls", controls}}));
+            return s;
+        });
     }
 } gScriptCommands;
 } // namespace
